Make the Windows file operations treat a backslash byte as a folder separator only when it really is one. In the Japanese and Chinese system code pages, the second byte of a double-byte character can have the value of a backslash. Creating a folder path with such a character therefore also tries to create a folder named by half a character. Listing a folder whose name ends in such a character lists its siblings with that prefix instead of its content, and path comparison trims half of that last character. Results for other paths must stay as they are.

The paths here are narrow strings in the system code page, and the code looks for separators byte by byte. That is sound for single-byte code pages. In code pages 932, 936 and 950, however, many characters take two bytes, and the second byte may be 0x5C, the value of a backslash. A common example is the Japanese character encoded as 0x95 0x5C in code page 932. The system functions read those two bytes as one character, while this code takes the second one for a separator.

MakeFolders is affected most, because the character can stand anywhere in the path. Take the path made of D:, a backslash, 0x95 0x5C, a backslash and User. The separators are at positions 2 and 5, and position 4 is the second byte of the character. With `find_first_of` the levels are "D:", then D:, a backslash and a lone 0x95, then the proper first folder, and finally the whole path.

The second of those levels is not a name anyone asked for. `IsFolder` is probably false for it, so it goes to `CreateDirectoryA`. What the system makes of a lone first byte depends on its conversion, so the call either fails or leaves a stray folder beside the wanted one. The return value does not reveal this, because it only asks whether the full path exists at the end.

ListFolder fails in a different way. It appends a backslash only if the last byte is not already a separator. For the folder D:, a backslash, 0x95 0x5C, the last byte is 0x5C, so only the asterisk is appended. The pattern then matches entries of the drive's root whose names begin with that character, including the folder itself, instead of the entries inside the folder. The caller gets a plausible list of wrong names and no sign of an error.

SamePath has the same misreading in the loop that drops trailing backslashes. The five bytes of that folder path are cut to four, ending in a lone 0x95. The same path with a real trailing backslash has six bytes and is cut to the same four, so the two still compare equal. I know of no valid pair of paths that gets a wrong answer today. Still, the function passes a broken string to `CharLowerBuffA` and is right only because both sides are damaged alike, so it should follow the same rule.

The cause is common to the three functions, so I want one definition of a separator in this file. `FindSeparator` walks the string from its start, skips the byte after each lead byte, and returns the first real separator at or after a given position. `EndsWithSeparator` asks the same question about the last byte. The walk has to begin at position 0 even when the search starts later, because a byte taken alone does not tell whether it is the first or the second half of a character. Looking only at the byte before is not enough either, since many second bytes also fall in the lead-byte range.

`IsDBCSLeadByte` from the Windows API gives the lead-byte test for the ANSI code page, which the narrow file functions also use by default. Converting every path to wide characters would be the more thorough cure for narrow paths in general. It would touch every function here that takes a path and still leave callers with narrow strings, which is far more than this fault needs. In a UTF-8 code page the function reports no lead bytes, and that is correct for this purpose, because no byte of a multi-byte UTF-8 character equals a backslash.

The forward slash needs no such care. Its value, 0x2F, lies below the range of second bytes in these code pages, so the `std::replace` call in SamePath can keep working byte by byte. I say so in a comment there, since a reader who has just learnt about the backslash will wonder about it.

With the new rule, the MakeFolders example gives the levels "D:", the proper first folder and the whole path, and nothing is attempted for the lone 0x95. The ListFolder example gets a backslash before the asterisk and so looks inside the folder. In SamePath the five-byte path keeps all its bytes, and the six-byte spelling loses only its real trailing backslash, so they still compare equal.

Some edges must not move. MakeFolders keeps searching from position 1, so a leading separator still produces no empty level. A relative path that begins with 0x95 0x5C now works as well, because position 1 is recognised as a second byte. If a string ends in a lone lead byte, the walk simply passes the end and finds nothing. Where the code page has no lead bytes, the search visits the same separators as `find_first_of` does, so those systems get the results they have now. The settings code also cuts a path at a slash before it calls MakeFolders, and whether that cut has the same weakness still has to be checked separately.

A test should run only where the system code page is 932, or it would prove nothing. It should create a folder named 0x95 0x5C with a subfolder and check that the parent holds exactly one entry. It should then put a file in the folder and a sibling with the same first character beside it, and expect ListFolder to return only the folder's own entries. A SamePath check with and without a trailing backslash guards the answer that is already right. The ordinary ASCII cases should pass on every system.

@@ -1,4 +1,8 @@
 // File operations of the preset library on Windows (narrow paths in the system code page).
+//
+// In the double-byte code pages 932, 936 and 950 the second byte of a character may have the
+// value of a backslash (0x5C). Such a byte is part of a name and not a separator, so paths are
+// searched for separators with the helpers below and not byte by byte.
 
 #include <windows.h>
 
@@ -7,6 +11,29 @@
 #include "presets/preset_file_io.h"
 
 namespace fluvia {
+
+namespace {
+
+// The position of the first separator at or after `from`; npos when there is none. The walk
+// always begins at the start of the path: a byte alone does not tell whether it is the first
+// or the second one of its character.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+  for (std::size_t pos = 0; pos < path.size(); ++pos) {
+    if (IsDBCSLeadByte(BYTE(path[pos]))) {
+      ++pos;  // The second byte belongs to the character, whatever its value.
+      continue;
+    }
+    if (pos >= from && (path[pos] == '/' || path[pos] == '\\')) return pos;
+  }
+  return std::string::npos;
+}
+
+// Whether the last character of the path (not merely its last byte) is a separator.
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && FindSeparator(path, path.size() - 1) != std::string::npos;
+}
+
+}  // namespace
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // Unlike POSIX rename, plain MoveFile refuses an existing target.
@@ -50,7 +77,8 @@
   std::vector<std::string> names;
   if (folder.empty()) return names;
   std::string pattern = folder;
-  if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
+  // Without its own separator the pattern would match the folder's siblings.
+  if (!EndsWithSeparator(pattern)) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -73,8 +101,9 @@
     char buffer[MAX_PATH * 2] = {};
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
     std::string out = length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
+    // Unlike the backslash, '/' (0x2F) is never the second byte of a character.
     std::replace(out.begin(), out.end(), '/', '\\');
-    while (out.size() > 3 && out.back() == '\\') out.pop_back();
+    while (out.size() > 3 && EndsWithSeparator(out)) out.pop_back();
     CharLowerBuffA(out.data(), DWORD(out.size()));
     return out;
   };
@@ -85,9 +114,10 @@
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  // Create each level in turn. Levels that cannot be created (a drive "C:", a share
+  // Create each level in turn, cutting the path at real separators only: half a character
+  // would name a folder that nobody asked for. Levels that cannot be created (a drive "C:",
   // a share "\\server\share") are left to the next level: only the final result counts.
-  for (std::size_t pos = path.find_first_of("/\\", 1);; pos = path.find_first_of("/\\", pos + 1)) {
+  for (std::size_t pos = FindSeparator(path, 1);; pos = FindSeparator(path, pos + 1)) {
     const std::string level = path.substr(0, pos);
     if (!level.empty() && !IsFolder(level)) CreateDirectoryA(level.c_str(), nullptr);
     if (pos == std::string::npos) break;
